The transaction guard tests repeat themselves. Both source scans carry their own copy of the code that finds and reads files under src. The statement that switches the refused insert on or off is also spelled out in full wherever it is needed. In the test of the error box's answers, the Retry case goes through a message service of its own, so its expected number of boxes is never checked. I'd like each of these written once, with the box count checked for every answer. No existing check may be lost, including the failure on a source file that cannot be opened.

Two unrelated halves of this test file suffer from the same problem, which is repeated mechanics around the interesting checks. The fixture half spells out SQL for its flag table and swaps message services in the middle of a test. The scan half has two loops that walk the source tree almost identically.

I start with the loop over `casos`, because there the duplication hides a gap. When `c.respuesta` is `vb::Retry`, the test builds a local `Levanta` service, installs it, calls `Grabar()` and puts `mensajes` back. Otherwise it calls `Grabar()` directly and compares `mensajes.shown.size()` with `c.cajas`. The `Grabar()` expectation is therefore written twice, while the box count is compared in only one of the branches.

The cause is that `Levanta` derives from the bare `MessageService` interface. It has to answer both kinds of box itself, including a `Pedir` that returns an empty text, and it records nothing. Even if the count were compared after the Retry branch, `mensajes.shown` would be empty, because the box went to the other service.

`ScriptedMessageService` already queues answers and records the boxes it shows. What the Retry case needs on top of that is one side effect: lifting the refusal before the answer goes back. I can therefore derive `Usuario` from it, let the base class record the box and choose the answer, and lift the refusal when that answer is `vb::Retry`. If the fixture's `mensajes` is of this type, nothing has to be swapped in the middle of a test and the branch disappears.

Take the `vb::Retry` row. Under the present lines the refused insert reaches `Levanta::Mostrar`, which sets `ACTIVA` to 0 and returns `vb::Retry`. The save goes through, and `c.cajas` is ignored. Under the new lines the queue holds `vb::Retry`, so `Usuario::Mostrar` records the box, takes that answer, calls `Rechazar(false)` and returns it. The save completes as before, and `shown.size()` is 1, because one refusal gives one box. The row's `cajas` has to be 1 for that comparison, which is worth checking since it runs for the first time.

For `vb::Abort` the override does nothing beyond the base class: the box is recorded, the answer goes back and the flag stays at 1. The same holds for `vb::Ignore`. Each pass of the loop still empties `shown` and `answers` and switches the refusal on again, so a Retry pass cannot leak into a later row. The other tests of the fixture receive the same service, but they do not queue a Retry, and a scripted service never chooses Retry by default.

The flag statement itself becomes `Rechazar(bool)`, and the single-row insert becomes `Insertar(int)`. The texts sent stay the same: `Rechazar(true)` gives `UPDATE T_FALLA SET ACTIVA = 1`, and `Insertar(10)` gives `INSERT INTO T_GUARDA VALUES (10)`. `Grabar()` uses both inside its step, so the reset after the third insert still belongs to the same step and transaction. In the nested-guard test and the unconfirmed-guard test, what remains to read is the guards and their expectations, which is what those tests are about.

I leave the `DELETE FROM T_GUARDA` in the loop as it is. It appears there as a plain preparation statement, and a helper for it would only add a name to look up.

Now the scans. Both build the same `QDir`, assert that it exists, iterate recursively, compute the relative path, skip `platform/ado/`, open the file under an assertion and decode it as UTF-8. They differ in the name patterns, in the second scan leaving out `data/` too, and in what they do with the text. So the shared part takes the patterns and a callback, and each scan keeps its own judgement in a lambda called `revisar`.

The support header already offers `RecorrerFuentesDelPrograma`, and using it would be the obvious shortcut. It does not fit here, for two reasons. It silently passes over a file it cannot open, whereas both scans fail on one. It also leaves out the route and dialect sources, while the first scan deliberately judges `data/DialectoOracle.cpp`, which `soloTexto` names. Switching to it would loosen both tests, so I write a local `LeerFuentes` and state the difference in its comment, so that nobody merges the two later by mistake.

A fatal googletest assertion returns only from the function it stands in. If `LeerFuentes` failed on a missing folder and the test simply went on, the reader would get a second, misleading failure from the `leidos` or `escriben` count. Calling it under `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. I define `revisar` before the call rather than inside the macro, which keeps the macro's argument short. The open assertion also gains the relative path, because inside a shared function the line number no longer says which scan or file is meant.

The order of the steps needs some care. In the first scan a file under `platform/ado/` is skipped before `++leidos`, and it still is, because `LeerFuentes` never hands it over. In the second scan a path such as `data/Transaccion.cpp` is skipped today before it is opened. Under the new lines it is read, and then `revisar` returns at its first check, so it reaches neither `Escribe` nor `++escriben`. The only difference is that an unreadable `.cpp` file under `data/` now fails this scan too, and the first scan already insists on reading it.

Inside the lambdas each `continue` becomes `return`, which means the same thing for one file. The counters and lists are captured by reference, so the expectations after the walk see the same totals and entries. The list of files that no longer write is still filled only from files whose text does not write, before `escriben` is increased.

No new test case is needed, since the existing ones exercise every helper: the answers loop runs `Usuario` with its three kinds of answer, and both scans run `LeerFuentes` with different patterns. What should stay pinned down is the box count for each answer, the rows left after each save, and the two minimum file counts, which would expose a walk that quietly reads too little.

@@ -39,22 +39,39 @@
     rs.Open(QStringLiteral("SELECT COUNT(*) FROM T_GUARDA"), &cn());
     return static_cast<long>(rs(0).Value().ToLong());
   }
+  // Switches the refusal of the third insert on or off.
+  void Rechazar(bool activa) {
+    cn().Execute(QStringLiteral("UPDATE T_FALLA SET ACTIVA = %1").arg(activa ? 1 : 0));
+  }
+  void Insertar(int n) { cn().Execute(QStringLiteral("INSERT INTO T_GUARDA VALUES (%1)").arg(n)); }
   // Five inserts as one save; returns whether it was committed.
   bool Grabar() {
     Procedimiento p(QStringLiteral("Grabar"));
     Transaccion t(cn());
     for (int n = 1; n <= 5; ++n)
       if (!t.Paso(p, [&] {
-            cn().Execute(QStringLiteral("INSERT INTO T_GUARDA VALUES (%1)").arg(n));
-            if (n == 3) cn().Execute(QStringLiteral("UPDATE T_FALLA SET ACTIVA = 0"));
+            Insertar(n);
+            if (n == 3) Rechazar(false);
           }))
         break;
     return t.Confirmar();
   }
 
  protected:
+  // Answers from the script; a Retry first lifts the refusal from the box itself, as
+  // the user fixing the cause.
+  struct Usuario : ScriptedMessageService {
+    explicit Usuario(TransaccionTest& prueba) : t(prueba) {}
+    int Mostrar(const CajaMensaje& caja) override {
+      const int respuesta = ScriptedMessageService::Mostrar(caja);
+      if (respuesta == vb::Retry) t.Rechazar(false);
+      return respuesta;
+    }
+    TransaccionTest& t;
+  };
+
   TempDatabase base;
-  ScriptedMessageService mensajes;
+  Usuario mensajes{*this};
 };
 
 TEST_F(TransaccionTest, CadaRespuestaAUnaSentenciaFallidaDejaNadaOUnaGrabacionEntera) {
@@ -72,28 +89,12 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.respuesta);
     cn().Execute(QStringLiteral("DELETE FROM T_GUARDA"));
-    cn().Execute(QStringLiteral("UPDATE T_FALLA SET ACTIVA = 1"));
+    Rechazar(true);
     mensajes.shown.clear();
     mensajes.answers.clear();
     mensajes.answers.enqueue(c.respuesta);
-    if (c.respuesta == vb::Retry) {
-      // Lift the refusal from the error box itself, as the user fixing the cause.
-      struct Levanta : MessageService {
-        TransaccionTest* t;
-        int Mostrar(const CajaMensaje&) override {
-          t->cn().Execute(QStringLiteral("UPDATE T_FALLA SET ACTIVA = 0"));
-          return vb::Retry;
-        }
-        QString Pedir(const CajaEntrada&) override { return {}; }
-      } levanta;
-      levanta.t = this;
-      SetMessageService(&levanta);
-      EXPECT_EQ(Grabar(), c.grabado);
-      SetMessageService(&mensajes);
-    } else {
-      EXPECT_EQ(Grabar(), c.grabado);
-      EXPECT_EQ(mensajes.shown.size(), c.cajas);
-    }
+    EXPECT_EQ(Grabar(), c.grabado);
+    EXPECT_EQ(mensajes.shown.size(), c.cajas);
     EXPECT_EQ(Filas(), c.filas);
     EXPECT_EQ(cn().TransactionLevel(), 0);
     EXPECT_FALSE(Transaccion::Activa(cn()));
@@ -101,14 +102,14 @@
 }
 
 TEST_F(TransaccionTest, GuardasAnidadasHacenUnaTransaccionYUnaFallaInternaHaceFallarElTodo) {
-  cn().Execute(QStringLiteral("UPDATE T_FALLA SET ACTIVA = 0"));
+  Rechazar(false);
   {
     Transaccion exterior(cn());
-    cn().Execute(QStringLiteral("INSERT INTO T_GUARDA VALUES (10)"));
+    Insertar(10);
     {
       Transaccion interior(cn());
       EXPECT_TRUE(Transaccion::Activa(cn()));
-      cn().Execute(QStringLiteral("INSERT INTO T_GUARDA VALUES (11)"));
+      Insertar(11);
       EXPECT_TRUE(interior.Confirmar());  // nothing is committed yet
     }
     EXPECT_EQ(cn().TransactionLevel(), 1);
@@ -124,15 +125,15 @@
 }
 
 TEST_F(TransaccionTest, UnaGuardaSinConfirmarDeshace) {
-  cn().Execute(QStringLiteral("UPDATE T_FALLA SET ACTIVA = 0"));
+  Rechazar(false);
   {
     Transaccion t(cn());
-    cn().Execute(QStringLiteral("INSERT INTO T_GUARDA VALUES (1)"));
+    Insertar(1);
   }
   EXPECT_EQ(Filas(), 0);
   {
     Transaccion t(cn());
-    cn().Execute(QStringLiteral("INSERT INTO T_GUARDA VALUES (1)"));
+    Insertar(1);
     t.Fallar();
     EXPECT_FALSE(t.Confirmar());
   }
@@ -140,6 +141,24 @@
   EXPECT_EQ(cn().TransactionLevel(), 0);
 }
 
+
+// Hands `leer` the path under src/ and the text of each source file whose name
+// matches `patrones`, but the connection layer's. Unlike RecorrerFuentesDelPrograma
+// it fails on a file that cannot be opened, and it reads the route's files too. Call
+// it under ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+void LeerFuentes(const QStringList& patrones,
+                 const std::function<void(const QString& ruta, const QString& texto)>& leer) {
+  const QDir src(QStringLiteral(VELMAR_SOURCE_DIR "/src"));
+  ASSERT_TRUE(src.exists());
+  QDirIterator it(src.path(), patrones, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString ruta = src.relativeFilePath(it.next());
+    if (ruta.startsWith(QLatin1String("platform/ado/"))) continue;
+    QFile f(it.filePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    leer(ruta, QString::fromUtf8(f.readAll()));
+  }
+}
 
 // What in a file's text opens a transaction another way than Transaccion::Abrir:
 // a guard made directly, the connection layer's guard, a BeginTrans, or a
@@ -205,24 +224,17 @@
   const auto soloTexto = [](const QString& ruta) {
     return ruta.startsWith(QLatin1String("data/Transaccion.")) || ruta == QLatin1String("data/DialectoOracle.cpp");
   };
-  const QDir src(QStringLiteral(VELMAR_SOURCE_DIR "/src"));
-  ASSERT_TRUE(src.exists());
   QStringList fuera;
   int leidos = 0;
-  QDirIterator it(src.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString ruta = src.relativeFilePath(it.next());
-    if (ruta.startsWith(QLatin1String("platform/ado/"))) continue;
-    QFile f(it.filePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(f.readAll());
+  const auto revisar = [&](const QString& ruta, const QString& texto) {
     ++leidos;
     const QStringList halladas = OtrasAperturas(texto);
-    if (halladas.isEmpty()) continue;
+    if (halladas.isEmpty()) return;
     if (permitidos.contains(ruta) && (soloTexto(ruta) || texto.contains(QLatin1String("Transaccion::Abrir("))))
-      continue;
+      return;
     fuera << ruta + QStringLiteral(" (") + halladas.join(QStringLiteral(", ")) + QLatin1Char(')');
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(LeerFuentes({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, revisar));
   EXPECT_GT(leidos, 100);
   EXPECT_TRUE(fuera.isEmpty()) << fuera.join(QLatin1Char('\n')).toStdString();
 }
@@ -293,25 +305,18 @@
       {QStringLiteral("auxledgers/MayoresAuxiliaresMayorLineas.cpp"),
        QStringLiteral("the ledger's period lines, kept in a temporary table inside the run's own transaction")},
   };
-  const QDir src(QStringLiteral(VELMAR_SOURCE_DIR "/src"));
-  ASSERT_TRUE(src.exists());
   QStringList fuera;
   QStringList sobran;
   int escriben = 0;
-  QDirIterator it(src.path(), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString ruta = src.relativeFilePath(it.next());
-    // The connection layer and the data object are the path itself.
-    if (ruta.startsWith(QLatin1String("platform/ado/")) || ruta.startsWith(QLatin1String("data/"))) continue;
-    QFile f(it.filePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(f.readAll());
+  const auto revisar = [&](const QString& ruta, const QString& texto) {
+    // The data object, like the connection layer, is the path itself.
+    if (ruta.startsWith(QLatin1String("data/"))) return;
     if (!Escribe(texto)) {
       if (permitidos.contains(ruta)) sobran << ruta;
-      continue;
+      return;
     }
     ++escriben;
-    if (SinComentarios(texto).contains(QLatin1String("Transaccion"))) continue;
+    if (SinComentarios(texto).contains(QLatin1String("Transaccion"))) return;
     if (!permitidos.contains(ruta))
       fuera << QStringLiteral("src/%1 writes rows but never names Transaccion: open its save with "
                               "Transaccion::Abrir(cn, p) (a write that stands alone with Transaccion::Escribir), or take "
@@ -319,7 +324,8 @@
                               "file whose statements only ever run inside its caller's save may instead join "
                               "`permitidos` of this test with that reason")
                    .arg(ruta);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(LeerFuentes({QStringLiteral("*.cpp")}, revisar));
   EXPECT_GT(escriben, 20);
   EXPECT_TRUE(fuera.isEmpty()) << fuera.join(QLatin1Char('\n')).toStdString();
   // A listed file that no longer writes leaves the list.
